The tests barely look at the requests that a client itself sends. They count the exchanges in the fake transport, but never compare the address, method or body, so a client that sent the wrong path, used a stale token or ignored the choice of POST would still pass. Please cover Graph and FQL requests as they leave a client, including after its token is replaced. Also cover all three request calls with no token or a dropped one, answers that arrive out of order, an answer with no bytes, and several requests outliving their client. Existing checks must stay.

The request tests have two halves that never meet. One half calls the static `graphExchange` with hosts, a path and a token that the test supplies, and compares the resulting address. The other half goes through a real client, but where it sends `me` it only asserts that `transport_->sent.size()` is 1 before clearing the list. Nothing connects the two, so the step where the client picks its own host and token and passes on the caller's arguments goes unchecked.

A concrete case shows the gap. A client holds the token `T` and is asked for `me`. Today the count of 1 is satisfied whether the recorded address is the Graph root followed by `/me?access_token=T`, or the same root with another path, or an address with no token at all. With the address, method and body compared, only the first passes. The missing information is already in the fake: `sent` stores whole `LxHttpExchange` values.

The POST form of `sendRequest` takes parameters and a flag, and going through a client it deserves a test of its own. If the client dropped the flag, a call for `me/feed` with a `message` would go out as a GET, and a count would still read 1. I want the recorded method to be `POST`, the address to stay bare, and the body to be `access_token=T&message=hé` in UTF-8, with the form content type.

My first decision is what to compare against. I could call `graphExchange` again with `client.hosts()` and require equality, which is short. But then an error in that function would appear on both sides and cancel out. I prefer to write out the path, the query and the body, and take only the root of the address from `client.hosts().graphRoot()` and `fqlPage()`. The tests then still follow a change of configured host without repeating the host name.

Three values have to be compared in several tests, so a small helper, `expectSent`, is worth having. It checks the address in its fully encoded form, the method and the body together. Checking them together matters because a token can be in the wrong place while the address alone looks reasonable. The content type stays outside the helper, since the form type is only an expectation for the POST.

For the GET through the client I use `me/friends?limit=5` with a `fields` parameter. This combines a path that already has a query with further parameters, so the expected tail is `/me/friends?limit=5&access_token=T&fields=id`. The static table lacks that combination: its parameter row starts from `/me`, which has no query. I put the same combination there too, so a failure shows whether the address was built wrongly or the client passed the wrong arguments.

I leave out a POST without parameters. The expected body seems obvious, but nothing I rely on here states it, and the tests have to pass with the program as it stands. Guessing would turn a test into a change of behaviour. A POST with one parameter is enough to pin the flag, the bare address and the place of the token.

The token is the other value the client supplies itself. A test that sets a token once can't tell a client that reads its current token from one that keeps the first it was given. So I run the same two calls with `T1` and then `T2`, clearing `sent` between rounds. The second round must show `access_token=T2` in both the Graph and the FQL address. The FQL address also gets its first check through a client, with `SELECT 1` appearing as `SELECT%201`.

The test for a missing token has a narrower gap. It makes the one-argument Graph call and the FQL call on a fresh client, then checks that both `sent` and `requests` are empty. The POST form is missing, and so is a client that had a token and lost it. I make all three calls in a lambda and run it in three states: no token yet, a token dropped with `setAccessToken(std::nullopt, 0, QString())`, and a token forgotten through `invalidateCachedToken`. Its comment speaks of "both calls", so it has to change as well.

On the way back, the client has to match each answer to the request it belongs to. `FakeTransport::answer` always takes the oldest waiting callback, so using it alone gives answers in sending order. A client that simply paired them in that order would pass. I therefore take the newest callback out of `pending` by hand, call it first, and answer the other two normally.

With `me`, `me/friends` and `SELECT 1` waiting, the delegate should hear `SELECT 1` first with the bytes `{"n":3}`, then `me` with `{"n":1}`, and finally `me/friends` with no bytes because it got no answer. Each result should also name the client as its sender. I could extend the fake with an index argument instead, but it belongs to the fixture, and its `pending` list is public, so the test can do this without touching anything shared.

An answer with no bytes needs its own row in the table of answers. It must not be confused with a failed request: `raw` is an optional, and an empty `QByteArray` is a value while `std::nullopt` is not. With an empty answer, the existing comparison of `result.raw` with `row.bytes` accepts only the former, so the loop body can stay as it is. The text is empty in both situations, which makes `raw` the telling field.

The test for a client that has gone leaves just one Graph request waiting. I have an FQL request wait beside it, then answer one with `{}` and the other with `std::nullopt`, because both outcomes have to stay quiet. Asserting two pending callbacks before the reset matters: without it, an FQL call that never reached the transport would be noticed only later, in the fake's own check. The comment there talks about one callback and becomes plural.

None of this needs a new header or a change in the program, and the present checks stay. The opening comment of the file should mention that the exchanges remain readable in the transport, since several tests now depend on that. What I still have to confirm by building is that the configured REST host is written in lower case, because `QUrl` normalises hosts and the comparison is textual; it probably is.

@@ -3,7 +3,8 @@
  * reaches the delegate, the cache, the dialog and the transport. The usual path fills the cache or
  * leaves it empty, makes a client and asks for a token; the test then finds the cached one
  * reported, or reads the address the fake dialog was given and finishes the authorization by hand.
- * Requests wait in the fake transport until the test answers them, so no network is involved.
+ * Requests wait in the fake transport until the test answers them, so no network is involved. The
+ * exchanges stay readable there, and the tests compare their address, method and body.
  * Tests that loop over rows share one fixture across them, so the rows reset the recorders they
  * count.
  */
@@ -473,6 +474,9 @@
         {QStringLiteral("/me"),
          LxFacebook::Parameters{{QStringLiteral("fields"), QStringLiteral("id")}},
          QStringLiteral("https://graph.test/me?access_token=T&fields=id")},
+        {QStringLiteral("me/friends?limit=5"),
+         LxFacebook::Parameters{{QStringLiteral("fields"), QStringLiteral("id")}},
+         QStringLiteral("https://graph.test/me/friends?limit=5&access_token=T&fields=id")},
     };
     for (const Case& row : cases) {
         const facebook::LxHttpExchange exchange =
@@ -502,14 +506,85 @@
                              "&access_token=T&format=json"));
 }
 
-// Both calls return without telling the delegate, so a caller gets no result to wait for when
-// there is no token.
+// Compares one exchange as the client handed it to the transport. The method and the body are
+// checked along with the address, so a token that travels in the wrong place is noticed.
+void expectSent(const facebook::LxHttpExchange& sent, const QString& url, const QByteArray& method,
+                const QByteArray& body) {
+    EXPECT_EQ(sent.url.toString(QUrl::FullyEncoded), url);
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.body, body);
+}
+
+// Goes through a client instead of the static functions, so the host and the token are the ones
+// the client puts in, and the path, the parameters and the choice of POST have to get through.
+TEST_F(LxFacebookTest, GraphRequestsGoOutWithTheClientsHostAndTheCallersParameters) {
+    LxFacebook& client = makeClient();
+    client.setAccessToken(QStringLiteral("T"), 0, QString());
+    const QString root = client.hosts().graphRoot();
+
+    client.sendRequest(QStringLiteral("me/friends?limit=5"),
+                       LxFacebook::Parameters{{QStringLiteral("fields"), QStringLiteral("id")}},
+                       false);
+    client.sendRequest(QStringLiteral("me/feed"),
+                       LxFacebook::Parameters{{QStringLiteral("message"), QStringLiteral("hé")}},
+                       true);
+
+    ASSERT_EQ(transport_->sent.size(), 2U);
+    expectSent(transport_->sent[0],
+               root + QStringLiteral("/me/friends?limit=5&access_token=T&fields=id"), "GET",
+               QByteArray());
+    expectSent(transport_->sent[1], root + QStringLiteral("/me/feed"), "POST",
+               QStringLiteral("access_token=T&message=hé").toUtf8());
+    EXPECT_EQ(transport_->sent[1].contentType, "application/x-www-form-urlencoded");
+}
+
+// The second round shows that the client reads its present token for each request and does not keep
+// the first one it was given.
+TEST_F(LxFacebookTest, RequestsCarryTheTokenTheClientHasWhenTheyAreSent) {
+    LxFacebook& client = makeClient();
+    for (const char* name : {"T1", "T2"}) {
+        SCOPED_TRACE(name);
+        const QString token = QString::fromLatin1(name);
+        transport_->sent.clear();
+        client.setAccessToken(token, 0, QString());
+
+        client.sendRequest(QStringLiteral("me"));
+        client.sendFQLRequest(QStringLiteral("SELECT 1"));
+
+        ASSERT_EQ(transport_->sent.size(), 2U);
+        expectSent(transport_->sent[0],
+                   client.hosts().graphRoot() + QStringLiteral("/me?access_token=") + token, "GET",
+                   QByteArray());
+        expectSent(transport_->sent[1],
+                   client.hosts().fqlPage() + QStringLiteral("?query=SELECT%201&access_token=") +
+                       token + QStringLiteral("&format=json"),
+                   "GET", QByteArray());
+    }
+}
+
+// The calls return without telling the delegate, so a caller gets no result to wait for when there
+// is no token. A client that lost its token behaves like one that never had any.
 TEST_F(LxFacebookTest, WithoutATokenNothingIsSent) {
     LxFacebook& client = makeClient();
-    client.sendRequest(QStringLiteral("me"));
-    client.sendFQLRequest(QStringLiteral("SELECT 1"));
-    EXPECT_TRUE(transport_->sent.empty());
-    EXPECT_TRUE(delegate_.requests.empty());
+    const auto expectNothingSent = [&](const char* state) {
+        SCOPED_TRACE(state);
+        client.sendRequest(QStringLiteral("me"));
+        client.sendRequest(
+            QStringLiteral("me/feed"),
+            LxFacebook::Parameters{{QStringLiteral("message"), QStringLiteral("x")}}, true);
+        client.sendFQLRequest(QStringLiteral("SELECT 1"));
+        EXPECT_TRUE(transport_->sent.empty());
+        EXPECT_TRUE(delegate_.requests.empty());
+    };
+    expectNothingSent("no token yet");
+
+    client.setAccessToken(QStringLiteral("T"), 0, QString());
+    client.setAccessToken(std::nullopt, 0, QString());
+    expectNothingSent("token dropped");
+
+    client.setAccessToken(QStringLiteral("T"), 0, QString());
+    client.invalidateCachedToken();
+    expectNothingSent("token invalidated");
 }
 
 TEST_F(LxFacebookTest, AnswersReachTheDelegateAsTextBytesAndRequest) {
@@ -526,11 +601,16 @@
          QStringLiteral("{\"id\":\"4\",\"name\":\"René\"}")},
         // Not UTF-8: read as Latin 1, nothing lost.
         {QByteArrayLiteral("{\"name\":\"Ren\xE9\"}"), QStringLiteral("{\"name\":\"René\"}")},
+        // An answer without bytes is still an answer: its raw bytes are empty, not missing.
+        {QByteArray(), QString()},
     };
     for (const Case& row : cases) {
         delegate_.requests.clear();
         client.sendRequest(QStringLiteral("me"));
         ASSERT_EQ(transport_->sent.size(), 1U);
+        expectSent(transport_->sent[0],
+                   client.hosts().graphRoot() + QStringLiteral("/me?access_token=T"), "GET",
+                   QByteArray());
         // Emptied so that the next row counts 1 again. The waiting callback is kept in a separate
         // list and is still there for answer.
         transport_->sent.clear();
@@ -559,13 +639,46 @@
     LxFacebook& client = makeClient();
     client.setAccessToken(QStringLiteral("T"), 0, QString());
     client.sendRequest(QStringLiteral("me"));
-    // The reference above is dead from here on. The callback is not, because the test shares the
-    // transport, so the answer below still calls it and it must notice that the client is gone.
+    client.sendFQLRequest(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(transport_->pending.size(), 2U);
+    // The reference above is dead from here on. The callbacks are not, because the test shares the
+    // transport, so the answers below still call them and they must notice that the client is gone.
     client_.reset();
 
+    // One request is answered and the other fails; both have to stay quiet.
     transport_->answer(QByteArrayLiteral("{}"));
+    transport_->answer(std::nullopt);
 
     EXPECT_TRUE(delegate_.requests.empty());
+}
+
+// Several requests wait at once, and the last one sent is answered first. Each result must still
+// name the path or query that it belongs to.
+TEST_F(LxFacebookTest, AnswersOutOfOrderStayWithTheirOwnRequests) {
+    LxFacebook& client = makeClient();
+    client.setAccessToken(QStringLiteral("T"), 0, QString());
+    client.sendRequest(QStringLiteral("me"));
+    client.sendRequest(QStringLiteral("me/friends"));
+    client.sendFQLRequest(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(transport_->pending.size(), 3U);
+
+    // Taken out by hand, because the transport's own answer always serves the oldest.
+    const facebook::LxHttpTransport::Done newest = std::move(transport_->pending.back());
+    transport_->pending.pop_back();
+    newest(QByteArrayLiteral("{\"n\":3}"));
+    transport_->answer(QByteArrayLiteral("{\"n\":1}"));
+    transport_->answer(std::nullopt);
+
+    ASSERT_EQ(delegate_.requests.size(), 3U);
+    EXPECT_EQ(delegate_.requests[0].request, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(delegate_.requests[0].raw, QByteArrayLiteral("{\"n\":3}"));
+    EXPECT_EQ(delegate_.requests[1].request, QStringLiteral("me"));
+    EXPECT_EQ(delegate_.requests[1].raw, QByteArrayLiteral("{\"n\":1}"));
+    EXPECT_EQ(delegate_.requests[2].request, QStringLiteral("me/friends"));
+    EXPECT_EQ(delegate_.requests[2].raw, std::nullopt);
+    for (const facebook::LxRequestResult& result : delegate_.requests) {
+        EXPECT_EQ(result.sender, &client);
+    }
 }
 
 TEST_F(LxFacebookTest, TheWindowsShowingAndDismissalReachTheDelegate) {
